What a stored bookmark type means is spelled out separately in `isFolder`, `nodeType`, `iconName` and `isKnownKind`, and a comment has to warn that two of these must name the same types. The rule that derives a type from a URL is also written out twice, and `iconName` repeats its tests. If one copy changes without the others, an object can be read as one kind and refused as that kind on a write. Please rewrite this part so that each of these facts is stated once. Results, icon names and the log message for unsupported types must stay as they are.

The attribute "type" is a plain string, and four methods interpret it independently. `isFolder` compares it with four constants, `nodeType` compares it with seven, `iconName` picks out three of them, and `isKnownKind` combines `isFolder` with the three leaf types. These lists agree today, but only because someone has kept them in step by hand.

The comment above `nodeType` admits this: it says that `isKnownKind` must name the same types as that method. Nothing enforces it. A comment that asks the next person to remember a second place is a good sign that the two places should share one source.

The consequence of a mismatch is worse than it first looks, because of the check at the top of `takeValuesOfBmItem`. It compares the item's node type with `isKnownKind() ? nodeType() : 0u`. Suppose a type is taught to `nodeType` but forgotten in `isKnownKind`. The object then reads as, say, `Bookmark`, but on a write it counts as 0, so the comparison fails and the method returns false.

The store responds to a false result by making a new object with `bookmarkWithBmItem`. The columns that should have stayed as read, the icon data among them, would then not carry over to the new object. The opposite mistake, a type known to `isKnownKind` but not to `nodeType`, would log the type as unsupported and read it as node type 0.

The second duplication is the rule that turns a URL into a type. `bookmarkWithTitle` and the `Bookmark` case of `takeValuesOfBmItem` contain the same nested conditional: RSS first, then JavaScript, otherwise HTML. `iconName` runs the same two tests in the same order, followed by one for shelf addresses. If the order or a test changed in one of them, a new bookmark and an edited one with the same address could end up with different types.

I want a small table in the anonymous namespace with one row per known type, holding the stored text, the node type and the icon name. The icon is null where the type alone does not settle it. A lookup, `rowForType`, returns the matching row or null. A null row is then the single definition of an unknown type, and `isKnownKind` becomes just that test.

For the URL rule I add `kindOfUrl`, which returns the type to store together with the icon to show. Pairing them works because every address that gets the RSS or JavaScript icon today also gets the corresponding type when a bookmark is made from it. A shelf address is the one case with an icon of its own but no type of its own: it is stored as HTML, and the function states that directly.

I considered having `isKnownKind` simply call `nodeType` and compare the result with 0. That would remove one list, but `nodeType` logs a message for an unknown type, and `takeValuesOfBmItem` deliberately avoids that message. It would also leave the lists in `isFolder` and `iconName` untouched. A `QHash` from text to row would work as well, but with seven rows a linear scan is simple enough, and a `constexpr` array needs no construction at start-up. Everything stays local to the implementation, so the class declaration does not change.

`isFolder` needs some care. I derive it from the row's node type, using `BmItem::kMaxContainerType` as the upper bound. `Root`, `Bar` and `Menu` are 1, 2 and 3, and `Folder` is 0x100, which equals the bound, so all four pass; `Bookmark` is 0x1000 and does not. An unknown type must not go through this comparison as 0, because 0 is below the bound and would make the object a folder. The check for a null row therefore comes first, and the answer for such a type stays false.

Take an object of type "RSS" whose address is a plain web page. Under the present lines `nodeType` gives `Bookmark` and `isFolder` gives false, while `iconName` passes its three type checks and returns "bookmarkPage" because the URL decides. Under the new lines the "RSS" row gives `Bookmark`, 0x1000 is above the bound, and the row's icon is null, so `kindOfUrl` is asked and returns "bookmarkPage" again. The stored type and the icon are still allowed to disagree here, and I keep the comment that says so.

Now take an object with the unknown type "Widget". Today `nodeType` logs it and returns 0, `isKnownKind` is false, and `takeValuesOfBmItem` accepts an item of node type 0 without logging. With the table, `rowForType` returns null for "Widget", so `nodeType` reaches the same log call and returns 0, and `takeValuesOfBmItem` looks up the row itself and compares with 0. Its comment has to change, since the method no longer goes through `isKnownKind`.

The root deserves a look in `iconName`. Its type is not among the three tested there today, so a root with an empty URL returns an empty `QString`, and one with a URL would get the icon for that URL. I leave its icon null in the table to keep exactly that. An unknown type also falls through to the URL, as it does now, which is why the condition needs both a row and an icon before it returns early.

On the write side, the condition under which the type is worked out again stays as it is. `takeValuesOfBmItem` still calls for a new type only when `url` differs from `urlString()`, so a feed that the URL tests do not recognise keeps its "RSS" until its address changes. Only the expression passed to `setType` differs. For a new address whose path ends in "news.xml", both `bookmarkWithTitle` and `takeValuesOfBmItem` store "RSS" before and after.

Tests should pin down the agreement between the methods more than the table itself. For each of the seven types, I would check `nodeType`, `isFolder`, `isKnownKind` and `iconName`, and add one unknown type that must give 0, false, false and an icon chosen by its URL. For addresses, one feed, one script, one shelf address and one ordinary page should each give the same type through `bookmarkWithTitle` and through `takeValuesOfBmItem` after a change of address. All of these should hold on the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -30,6 +30,56 @@
 const QString kUrlString = QStringLiteral("urlString");
 const QString kIsAutoTab = QStringLiteral("isAutoTab");
 const QString kParent = QStringLiteral("parent");
+
+// What follows from the text in the attribute "type" alone, one row for each type the store shows
+// as what it is. The methods that interpret a stored type all ask this table, so they cannot
+// disagree on which types are known; a type without a row is an unknown one.
+struct TypeRow {
+    const char *type;   // the text as stored
+    uint32_t nodeType;  // the BmItem::NodeType the object is read as
+    const char *icon;   // the name of the icon; null where the URL decides
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {SRBookmark::kTypeHTML, BmItem::Bookmark, nullptr},
+    {SRBookmark::kTypeFolder, BmItem::Folder, "bookmarkFolder"},
+    {SRBookmark::kTypeJavaScript, BmItem::Bookmark, nullptr},
+    {SRBookmark::kTypeRSS, BmItem::Bookmark, nullptr},
+    {SRBookmark::kTypeRoot, BmItem::Root, nullptr},
+    {SRBookmark::kTypeBar, BmItem::Bar, "bookmarkBar"},
+    {SRBookmark::kTypeMenu, BmItem::Menu, "bookmarkMenu"},
+};
+
+// The row of a stored type, or null for an unknown type. Logs nothing; nodeType does that.
+const TypeRow *rowForType(const QString &type)
+{
+    for (const TypeRow &row : kTypeRows) {
+        if (type == QLatin1String(row.type))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What follows from a leaf's URL: the type a new or changed address is stored with, and the icon
+// that shows it.
+struct UrlKind {
+    const char *type;
+    const char *icon;
+};
+
+// RSS is tested before JavaScript, and what matches neither is HTML. A URL whose path ends in
+// "news.xml" gives "RSS".
+UrlKind kindOfUrl(const QString &url)
+{
+    if (HMIsRSSURLString(url))
+        return {SRBookmark::kTypeRSS, "rssPage"};
+    if (HMIsJavaScriptURLString(url))
+        return {SRBookmark::kTypeJavaScript, "javaScriptPage"};
+    // The shelf has an icon of its own but no type of its own.
+    if (url.startsWith(QLatin1String("shiira://shelf")))
+        return {SRBookmark::kTypeHTML, "shelfPage"};
+    return {SRBookmark::kTypeHTML, "bookmarkPage"};
+}
 }  // namespace
 
 platform::EntityDescription SRBookmark::entityDescription()
@@ -167,9 +217,10 @@
 
 bool SRBookmark::isFolder() const
 {
-    const QString t = type();
-    return t == QLatin1String(kTypeFolder) || t == QLatin1String(kTypeBar) || t == QLatin1String(kTypeMenu)
-        || t == QLatin1String(kTypeRoot);
+    // The test for a row comes first: an unknown type reads as node type 0, which lies within the
+    // container range, but is no folder.
+    const TypeRow *row = rowForType(type());
+    return row && row->nodeType <= BmItem::kMaxContainerType;
 }
 
 void SRBookmark::insertBookmarks(const std::vector<SRBookmarkPtr> &bookmarks, unsigned position)
@@ -221,48 +272,28 @@
 }
 
 // Several types share one node type: HTML, JavaScript and RSS all become Bookmark, so the way back
-// has to work out the type from the URL again. A type not listed gives 0, and isKnownKind must
-// name the same types as this method.
+// has to work out the type from the URL again, which kindOfUrl does. A type without a row in
+// kTypeRows is logged and gives 0.
 uint32_t SRBookmark::nodeType() const
 {
     const QString t = type();
-    if (t == QLatin1String(kTypeHTML))
-        return BmItem::Bookmark;
-    if (t == QLatin1String(kTypeFolder))
-        return BmItem::Folder;
-    if (t == QLatin1String(kTypeJavaScript) || t == QLatin1String(kTypeRSS))
-        return BmItem::Bookmark;
-    if (t == QLatin1String(kTypeRoot))
-        return BmItem::Root;
-    if (t == QLatin1String(kTypeBar))
-        return BmItem::Bar;
-    if (t == QLatin1String(kTypeMenu))
-        return BmItem::Menu;
+    if (const TypeRow *row = rowForType(t))
+        return row->nodeType;
     KxLog(0, "Unsupported Shiira type=\"%@\" for item:\n%@", t, objectIDURIString());
     return 0;
 }
 
 QString SRBookmark::iconName() const
 {
-    const QString t = type();
-    if (t == QLatin1String(kTypeFolder))
-        return QStringLiteral("bookmarkFolder");
-    if (t == QLatin1String(kTypeBar))
-        return QStringLiteral("bookmarkBar");
-    if (t == QLatin1String(kTypeMenu))
-        return QStringLiteral("bookmarkMenu");
-    // From here the URL decides, not the stored type, so a row of type "RSS" with a plain web page
-    // address shows as "bookmarkPage".
+    const TypeRow *row = rowForType(type());
+    if (row && row->icon)
+        return QString::fromLatin1(row->icon);
+    // From here the URL decides, not the stored type, so an object of type "RSS" with a plain web
+    // page address shows as "bookmarkPage".
     const QString url = urlString();
     if (url.isEmpty())
         return QString();
-    if (HMIsRSSURLString(url))
-        return QStringLiteral("rssPage");
-    if (HMIsJavaScriptURLString(url))
-        return QStringLiteral("javaScriptPage");
-    if (url.startsWith(QLatin1String("shiira://shelf")))
-        return QStringLiteral("shelfPage");
-    return QStringLiteral("bookmarkPage");
+    return QString::fromLatin1(kindOfUrl(url).icon);
 }
 
 BmItemPtr SRBookmark::reformatShiiraToQuendle() const
@@ -320,27 +351,23 @@
     b->setTitle(HMTitleCleanedOfNewLines(title));
     b->setUrlString(url);
     b->setIsMutable(Value(true));
-    // RSS is tested before JavaScript, and what matches neither is HTML. A URL whose path ends in
-    // "news.xml" gives "RSS".
-    b->setType(QString::fromLatin1(HMIsRSSURLString(url)           ? kTypeRSS
-                                   : HMIsJavaScriptURLString(url) ? kTypeJavaScript
-                                                                  : kTypeHTML));
+    b->setType(QString::fromLatin1(kindOfUrl(url).type));
     return b;
 }
 
 bool SRBookmark::isKnownKind() const
 {
-    const QString t = type();
-    return isFolder() || t == QLatin1String(kTypeHTML) || t == QLatin1String(kTypeJavaScript)
-        || t == QLatin1String(kTypeRSS);
+    return rowForType(type()) != nullptr;
 }
 
 bool SRBookmark::takeValuesOfBmItem(const BmItem &item, int index)
 {
     const uint32_t kind = item.nodeType();
-    // An object of unknown type counts as 0 here without asking nodeType, which would log it. A
-    // mismatch leaves before anything is changed, so the caller can make a new object instead.
-    if (kind != (isKnownKind() ? nodeType() : 0u))
+    // The table is asked directly, because nodeType would log an object of unknown type, which
+    // simply counts as 0 here. A mismatch leaves before anything is changed, so the caller can
+    // make a new object instead.
+    const TypeRow *row = rowForType(type());
+    if (kind != (row ? row->nodeType : 0u))
         return false;
     switch (kind) {
     case BmItem::Bookmark: {
@@ -350,9 +377,7 @@
         // would not recognise keeps the "RSS" it was read with.
         if (url != urlString()) {
             setUrlString(url);
-            setType(QString::fromLatin1(HMIsRSSURLString(url)           ? kTypeRSS
-                                        : HMIsJavaScriptURLString(url) ? kTypeJavaScript
-                                                                       : kTypeHTML));
+            setType(QString::fromLatin1(kindOfUrl(url).type));
             setValueForKey(Value(), QStringLiteral("iconData"));  // the icon of the old address
         }
         break;
